Under /debug, with the program's diskette and the target sharing one drive, a track that needs a second write attempt makes the run ask for the program's diskette to log the retry. The read-back then checks whatever is in the drive, so a good diskette can be rejected as faulty. The read-back should check the diskette being created, with the user asked to put it back first.

When the first write of a track fails and the second succeeds, the code composes the "retried" line, calls ensure_program_diskette_for_log and writes the line to the trace log. Under /debug that call makes sure the program's diskette is in rs.source_drive, and it prompts if another one is believed to be there. If the source and target drives are the same, the diskette being created has just been taken out. The creation loop then shows progress and, with verification on, goes straight to read_track on rs.target_drive. Nothing in between asks for the target again.

Take source_drive 0 and target_drive 0 under /debug, with the write of cylinder 5, head 1 failing once. Today the user inserts the program's diskette for the log, and read_track fills rs.verify_buffer with track 5.1 of that diskette. The memcmp with rs.work_buffer almost certainly differs, so the run reports "track 5.1 read back differs from what was written" and ends with MSG_DISKETTE_IO_ERROR, although the write succeeded. With the change, the target is asked for first, its volume ID is checked, and track 5.1 of the right diskette is compared. If the write was good, the run carries on.

The file already has the right tool in ensure_target: it asks only when the target is not believed to be in its drive, and after a prompt it confirms the volume ID through confirm_same_diskette. I put that call, the read and the comparison together in check_written_track, so that the read-back cannot be done without it. I considered holding back the retry line until after the read-back, which would save a diskette change. But the read-back would still depend on no other log line slipping in before it. Calling confirm_same_diskette alone would not do either, because it would stop the run on the program's diskette instead of asking for the target.

In an ordinary run nothing changes: with the target still believed to be in its drive, ensure_target asks nothing and reads nothing extra. If the user puts in a wrong diskette at the new prompt, the run stops with MSG_BAD_DISKETTE, which is more accurate than a read-back mismatch. The volume ID check also holds for track 0.0, since the assembled boot sector carries the ID kept from the target. That check reads into boot, so the assembled track in rs.work_buffer stays intact for the comparison. The mismatch text and its fatal message stay as they are, and the "verified.." line stays in the loop. A comment at the retry line records why the target may be gone afterwards.

A test should use one drive for both diskettes, with /debug and verification on and a single write fault. It should pin down that the target is asked for again before the read-back and that the run completes. A second case could answer that prompt with a diskette that has another volume ID and expect MSG_BAD_DISKETTE. The same write fault with separate drives should show no additional prompt.

@@ -85,9 +85,29 @@
     if (write_track(rs, drive, cylinder, head, sectors_per_track, rs.work_buffer) == 0) return;
     confirm_same_diskette(rs, boot, volume_id);
     stop_on_io_error(rs, write_track(rs, drive, cylinder, head, sectors_per_track, rs.work_buffer));
+    // The log may need the target's drive: check_written_track asks for the
+    // diskette being created again.
     snprintf(rs.message_buffer, sizeof rs.message_buffer, "%d.%d retried.\n", cylinder, head);
     ensure_program_diskette_for_log(rs);
     trace_log_write(rs, rs.message_buffer);
+}
+
+// Stops the run unless the track just written reads back as it was
+// assembled.  The diskette being created is asked for first when the
+// program's diskette took its place for the log, so that no other diskette
+// is compared with the track.
+void check_written_track(RunState& rs, uint8_t cylinder, uint8_t head, uint16_t sectors_per_track,
+                         uint16_t track_bytes, uint8_t* boot, const uint8_t* volume_id) {
+    ensure_target(rs, boot, volume_id);
+    stop_on_io_error(rs, read_track(rs, rs.target_drive, cylinder, head, sectors_per_track, rs.verify_buffer));
+    if (memcmp(rs.work_buffer, rs.verify_buffer, track_bytes) == 0) return;
+    snprintf(rs.message_buffer, sizeof rs.message_buffer,
+             "track %d.%d read back differs from what was written", cylinder, head);
+    error_line(rs, rs.message_buffer);
+    append_text(rs.message_buffer, sizeof rs.message_buffer, "\n");
+    ensure_program_diskette_for_log(rs);
+    trace_log_write(rs, rs.message_buffer);
+    report_fatal(rs, MSG_DISKETTE_IO_ERROR);
 }
 
 // A target that cannot hold the whole image would be found out only at the
@@ -192,17 +212,7 @@
             show_progress(rs, done_percent);
 
             if (!rs.verify_disabled) {
-                stop_on_io_error(rs, read_track(rs, rs.target_drive, cylinder, head, sectors_per_track,
-                                                rs.verify_buffer));
-                if (memcmp(rs.work_buffer, rs.verify_buffer, track_bytes) != 0) {
-                    snprintf(rs.message_buffer, sizeof rs.message_buffer,
-                             "track %d.%d read back differs from what was written", c, h);
-                    error_line(rs, rs.message_buffer);
-                    append_text(rs.message_buffer, sizeof rs.message_buffer, "\n");
-                    ensure_program_diskette_for_log(rs);
-                    trace_log_write(rs, rs.message_buffer);
-                    report_fatal(rs, MSG_DISKETTE_IO_ERROR);
-                }
+                check_written_track(rs, cylinder, head, sectors_per_track, track_bytes, boot, volume_id);
                 snprintf(rs.message_buffer, sizeof rs.message_buffer, "%d.%d verified..", c, h);
                 ensure_program_diskette_for_log(rs);
                 trace_log_write(rs, rs.message_buffer);
